The background writer needs memory for a further block while a job is already running. If that memory is missing, `std::bad_alloc` escapes from `Commit` or `Append`, although the writer already holds at least one usable block. Finishing can ask for a block too, one that is not filled, and the destructor finishes as well. When memory for another block, or for starting the thread, runs short, the output should carry on more slowly with what the writer has. Finishing should need no further block. The first block stays mandatory, and written bytes and reported write failures stay the same.

The writer creates its blocks lazily. The constructor allocates one, and `HandOver` allocates another whenever it has queued the current block and finds `free_` empty. The upper bound is `kMaxBlocks`, which is `kMaxQueued + 2`, so six. With the default block size of 1 MiB and `kMaxReserve` at 4096, each block takes 1052672 bytes, and a writer whose disk falls behind grows to about 6 MiB in the middle of a job.

The allocation in `HandOver` is a plain `new`, so a shortage throws `std::bad_alloc` through `Commit` or `Append` into the producer. At that moment the full block is already in `queued_`, and `current_` still points at it. The output itself is in good order, because the thread can write that block and return it to `free_` shortly afterwards. The job therefore loses its output for lack of a buffer that only serves to keep the producer and the disk overlapping.

`Finish` has a sharper form of the same problem. It calls `HandOver` to queue the last, partly filled block, and `HandOver` then gets another block to go on with, although nothing is going to fill it. The destructor calls `Finish`, and destructors are implicitly `noexcept`, so a failed allocation on that path ends the whole program through `std::terminate`.

The constructor already shows the attitude I want here. When the thread cannot be started it catches `std::system_error`, and the producer writes each block itself. Fewer blocks should be treated the same way, as a slower mode and not as an error. Starting a thread may also allocate its state on the heap and throw `std::bad_alloc`, which the present handler does not catch, so I add a second handler with the same outcome.

In `HandOver` I try for a further block only when `free_` is empty and fewer than `kMaxBlocks` exist, and I use `new (std::nothrow)` for it. A block that can be had goes into `storage_` and `free_`. After that the producer waits until `free_` has an entry and takes it. In the normal case the entry is already there, so the wait returns at once and the overlap is what it is today.

The wait must not hang, so I check where a free block comes from. The producer holds the mutex from the moment it queues its block until it starts waiting, so the queue contains at least that block. The thread either writes a block and pushes it to `free_`, or drops the queued blocks after a failure and pushes those too. Either way a block comes back, even when the write fails, and the producer then learns of the failure from `failed_` as before.

That wait needs a wake-up which `Run` does not give today. It notifies after taking a block from the queue, and again only inside the `!ok` branch, so a successful write returns its block silently. Without a change there, a producer waiting for its only block could sleep for good. I move the notification out of the branch, so it follows every return of a block, successful or not.

Take a producer that commits 2048-byte sectors into 1 MiB blocks, with no memory beyond the first block. The 512th `Commit` brings `used_` to 1048576 and calls `HandOver`. Under the present lines the block is queued, the `new` of 1052672 bytes throws, and the exception leaves `Commit`. Under the new lines the same `Commit` waits until that block is written, takes it back as `current_` and returns true, so sector 513 goes to the start of the same memory.

For `Finish`, take a default writer that has received a single `Append` of 10 bytes. Today `Finish` queues those 10 bytes, finds `free_` empty and allocates a second block of 1052672 bytes that stays unused. With the new lines it queues the 10 bytes, sets `closing_` under the same lock and joins, and one block is all that ever existed.

I considered a `finished_` test inside `HandOver` to skip the replacement, but `HandOver` is meant to queue a block and take the next one, and I would rather keep that meaning whole. `Finish` therefore queues the last block itself when there is a thread. It keeps the wait for room in the queue, so `kMaxQueued` still holds, and it still queues nothing when `used_` is 0 or a write has failed. Without a thread it goes through `HandOver` as before, which writes the block directly.

Allocating all six blocks in the constructor would be the simplest way to avoid a failure in mid-job. It would charge every short output the full 6 MiB, though, and would turn a shortage into a failure to start. Remembering that an allocation failed is not worthwhile either. The writer asks again the next time it finds `free_` empty, so it regains its overlap once memory is available.

The bookkeeping must not allocate at the wrong time either. `free_` is pushed to from the thread, where an exception would end the program, so the constructor reserves `kMaxBlocks` entries in both `storage_` and `free_`. What remains is `queued_`, a `std::deque`, which may now and then allocate a small node on a push. I leave that alone, since it concerns small allocations and not blocks. The first block also keeps its throwing `new`, because a writer without any block can do nothing.

Callers need no change. The decoder, the disc reader and the other jobs check the result of `Finish`, and that result still depends only on `failed_`. What they can notice is that `Commit` or `Append` may take as long as a block write when memory is short, where it would have thrown before. The disc reader also fills sectors in place through `Reserve`, so every further block needs the same extra room as the first. I put that size into one small helper used by both allocations.

A test should make allocations of block size fail after the first one, by replacing the global allocation functions in the test program. It should then stream several blocks' worth of data and expect every `Commit` and `Append` to return true, `Finish` to return true and the file to hold the exact bytes. A second case should let a write fail in that state and expect false rather than a hang. A third should count block-sized allocations for a short output and expect exactly one after `Finish`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -11,12 +13,25 @@
 // Blocks waiting at most: the producer waits when the disk falls behind.
 constexpr size_t kMaxQueued = 4;
 // Every block there can be: the queued ones, the one being written and the
-// one being filled.
+// one being filled. Only the first is a must: when memory runs short, the
+// writer goes on with those it has.
 constexpr size_t kMaxBlocks = kMaxQueued + 2;
 // The write-back of what was written is started every this many bytes, so
 // that the flush at the output's commit finds little left to write; the
 // step started before is then waited for and leaves the page cache.
 constexpr int64_t kWriteBackStep = 8 << 20;
+
+// The bytes to allocate for a block: it has room past its size for one more
+// Reserve, so a sector is always filled in place and never split across two
+// blocks.
+constexpr size_t BlockRoom(qsizetype block_size) {
+  return static_cast<size_t>(block_size + BackgroundFileWriter::kMaxReserve);
+}
+
+// A further block, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TryNewBlock(qsizetype block_size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[BlockRoom(block_size)]);
+}
 
 }  // namespace
 
@@ -24,15 +39,20 @@
     : file_(file),
       block_size_(std::max<qsizetype>(block_size, 1)),
       write_size_(write_size > 0 ? write_size : block_size_) {
-  // A block has room past its size for one more Reserve, so a sector is
-  // always filled in place and never split across two blocks.
-  storage_.emplace_back(new uint8_t[static_cast<size_t>(block_size_ + kMaxReserve)]);
+  // Neither list has to grow later, so a block changes hands without asking
+  // for memory.
+  storage_.reserve(kMaxBlocks);
+  free_.reserve(kMaxBlocks);
+  // The one block the writer cannot do without.
+  storage_.emplace_back(new uint8_t[BlockRoom(block_size_)]);
   current_ = storage_.back().get();
   written_back_ = settled_ = file_.GetPointer();
   try {
     worker_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     // No thread to be had: each block is written by the producer as it fills.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -81,25 +101,36 @@
   queued_.push_back({current_, used_});
   used_ = 0;
   changed_.notify_all();
-  if (!free_.empty()) {
-    current_ = free_.back();
-    free_.pop_back();
-  } else {
-    // Fewer than kMaxBlocks exist: with all of them made, at most
-    // kMaxQueued + 1 are queued or being written and one is free.
-    storage_.emplace_back(new uint8_t[static_cast<size_t>(block_size_ + kMaxReserve)]);
-    current_ = storage_.back().get();
+  // With all of kMaxBlocks made, at most kMaxQueued + 1 are queued or being
+  // written and one is free.
+  if (free_.empty() && storage_.size() < kMaxBlocks) {
+    if (std::unique_ptr<uint8_t[]> block = TryNewBlock(block_size_)) {
+      free_.push_back(block.get());
+      storage_.push_back(std::move(block));
+    }
   }
-  Q_ASSERT(storage_.size() <= kMaxBlocks);
+  // Without memory for another block, the next one written is filled again.
+  // One is sure to come: the block just queued is still in the queue, and the
+  // thread gives back every block it writes or drops.
+  changed_.wait(lock, [&] { return !free_.empty(); });
+  current_ = free_.back();
+  free_.pop_back();
 }
 
 bool BackgroundFileWriter::Finish() {
   if (finished_) return !failed_.load();
   finished_ = true;
-  HandOver();
-  if (!worker_.joinable()) return !failed_.load();
+  if (!worker_.joinable()) {
+    HandOver();
+    return !failed_.load();
+  }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The last block is queued here: HandOver would go on to get another one
+    // to fill, which has no use any more and may find no memory.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return queued_.size() < kMaxQueued || failed_.load(); });
+    if (used_ > 0 && !failed_.load()) queued_.push_back({current_, used_});
+    used_ = 0;
     closing_ = true;
   }
   changed_.notify_all();
@@ -138,8 +169,10 @@
       failed_ = true;
       for (const Block& dropped : queued_) free_.push_back(dropped.data);
       queued_.clear();
-      changed_.notify_all();
     }
+    // The producer may be waiting for room in the queue or for a block to
+    // fill.
+    changed_.notify_all();
   }
 }
 
